The month grid and the day summary draw a figure too wide for its place in a smaller font, and those texts come from the kept text layouts. The repaint tests hardly check this. The elided-line test takes the rows with sizes in points but draws every one at 11 pixels, and the tests of kept advances, of elisions and of lines that no longer fit use only pixel sizes. Check these at the small point sizes too, and check one set of kept texts used while a figure shrinks step by step and grows back.

The weakness that starts this is in keptElidedLinesDrawTheSamePixelsAsDrawText. Its data function simply calls keptLinesDrawTheSamePixelsAsDrawText_data, so its rows have the same columns as the plain drawing test, and that test fetches three of them: direction, bold and points. The elided test fetches only direction and bold. It then sets the font to 11 pixels whatever the row says about points.

Nothing complains about this, because QTest does not object to a column that a test never fetches. Take a row with Qt::LayoutDirectionAuto, bold false and points 6.0. In the plain test it gives a font of 6 points. In the elided test it gives a font of 11 pixels, exactly what a row with the same direction, bold false and points 0.0 gives. The row passes under a name that promises a size it never draws.

The small sizes matter because the program really uses them. CMainView::PaintFonts speaks of every size a figure too wide for its place may shrink to, and CSummaryView::LayLine puts an amount in a smaller font where the line is too narrow. Both panes hold a CLineTextCache or draw through one, probably for these very figures. A cache that mixed up two close sizes would show a slightly wrong picture, which is hard to notice by eye.

The neighbouring tests have the same gap in a milder form. keptAdvancesAreThoseOfTheFont loops over font, bold and larger. keptElisionsAreTheFontMetricsOnes adds italic and an 8 pixel font, but still no size in points. aLineKeptWholeIsElidedWhereItNoLongerFits has one fixed font of 11 pixels. Fractional point sizes are where a comparison of fonts could go wrong by rounding, so each of these tests should see at least one.

I start with the font itself. The plain test already has the right rule: points above 0 give setPointSizeF, anything else gives 11 pixels, and bold is set afterwards. I move that rule into a small function, LineFont, and let the tests that take a size call it. Copying the if and else into two more test bodies would also work, but the present fault is precisely that one copy of the font setup lacks the rule, so a single place is the better cure.

With LineFont, the elided test fetches points and passes it on. The example row with points 6.0 now draws its lines at 6 points, both through cache.DrawElided and through drawText of the text elided by QFontMetrics. A row with points 0.0 still draws at 11 pixels, so the old coverage stays. The loop around the natural width of a text takes its width from the same font variable, so it probably follows the smaller size without further work.

For the test of a line that no longer fits, I add a points column. The four present rows get 0.0 and keep their 11 pixel font, and three new rows use small sizes: a name at 6.0 points that is one pixel too wide, an amount at 7.75 points that is one pixel too wide, and a long name at 6.0 points that is 60 pixels too wide. One pixel is the delicate case, because there a kept whole line is easily mistaken for one that fits.

I choose 60 and not the 150 of the existing long row on purpose. At 6 points the long name is much shorter than at 11 pixels, and taking 150 off could leave a place with almost no width, or none at all. The test would then compare next to nothing. With 60 pixels removed, a good part of the name should still be drawn, so the ellipsis and the kept letters before it both count in the comparison.

Single sizes alone do not cover how a figure is fitted. Fitting means measuring and drawing the same text in several close sizes, one after the other, against one cache. So I add a test that does this: its step runs from -8 to 8 and the size is 6.0 plus the absolute step divided by 4. That starts at 8.0 points, goes down by quarters to 6.0 at step 0, and climbs back to 8.0, which makes 17 turns.

The way back up is the part that pins the cache down. On the way down every size is new, so a cache that kept nothing would pass. At step 1 the size is 6.25 points, the same as at step -1, while the last font asked for was 6.0. The answer must then belong to 6.25, whether the cache still holds it or works it out again. If the key of a kept line left out the quarter, the picture would come from the wrong size.

At each step the test checks three things. Advance must equal QFontMetricsF(font).horizontalAdvance(text). The text drawn whole, right-aligned and centred vertically, must equal drawText. The text drawn by DrawElided into about half its width must equal drawText of the elided text. The two drawings go on one image, one above the other, so a single comparison covers both. A bold row stands beside the regular one.

All the expected values come from Qt at run time: font metrics, elidedText and drawText. I write no pixel width into the tests, since the fonts of the machine decide them. This also keeps the checks inside what CLineTextCache promises in its header, namely the same pixels as QPainter::drawText and the same elision as QFontMetrics::elidedText. Nothing here relies on how many fonts or lines the cache keeps.

Drawing on a fresh white image with a given font now happens in two tests, so I put it in DrawnWith and let the local drawn lambda of the older test call it. The function ends the painter before it returns the image, which is cleaner than returning while the painter is still active. The lambda keeps its name and its argument, so the comparisons that use it stay as they are.

No check is dropped or loosened: the old fonts and rows all remain, and the loops over fonts only gain members. The order in keptElisionsAreTheFontMetricsOnes still returns to font and bold at the end of each pass, now after two more fonts have come between, which makes the return a little harder for the cache. What still has to be confirmed is a run on a machine with a different default font, because fractional advances differ there.

@@ -66,6 +66,31 @@
     image.fill(Qt::white);
     QPainter painter(&image);
     summary.Draw(painter);
+    return image;
+}
+
+// The font the kept lines are tried in: of that many points, or 11 pixels
+// high where no size in points is given.
+QFont LineFont(double points, bool bold)
+{
+    QFont font;
+    if (points > 0)
+        font.setPointSizeF(points);
+    else
+        font.setPixelSize(11);
+    font.setBold(bold);
+    return font;
+}
+
+// What a painter with the font draws on a white image.
+QImage DrawnWith(const QSize& size, const QFont& font, const std::function<void(QPainter&)>& draw)
+{
+    QImage image(size, QImage::Format_RGB32);
+    image.fill(Qt::white);
+    QPainter painter(&image);
+    painter.setFont(font);
+    draw(painter);
+    painter.end();
     return image;
 }
 
@@ -141,12 +166,7 @@
         QFETCH(int, direction);
         QFETCH(bool, bold);
         QFETCH(double, points);
-        QFont font;
-        if (points > 0)
-            font.setPointSizeF(points);
-        else
-            font.setPixelSize(11);
-        font.setBold(bold);
+        const QFont font = LineFont(points, bold);
         const auto layoutDirection = Qt::LayoutDirection(direction);
         const QImage expected = DrawnLines(
             [](QPainter& g, const QRectF& rect, int flags, const QString& text) { g.drawText(rect, flags, text); },
@@ -178,8 +198,10 @@
         QFont larger = font;
         larger.setPixelSize(15);
         CLineTextCache cache;
+        const QFont quarterLess = LineFont(7.75, false);
+        const QFont least = LineFont(6.0, false);
         for (int pass = 0; pass < 2; ++pass)
-            for (const QFont& f : {font, bold, larger, font})
+            for (const QFont& f : {font, bold, larger, quarterLess, least, font})
                 for (const QString& text : {QStringLiteral("1,234.50"), QStringLiteral("-98,765,432.10 \u20ac"),
                                             QStringLiteral("Groceries"), QString()})
                     QCOMPARE(cache.Advance(f, text), QFontMetricsF(f).horizontalAdvance(text));
@@ -192,9 +214,8 @@
     {
         QFETCH(int, direction);
         QFETCH(bool, bold);
-        QFont font;
-        font.setPixelSize(11);
-        font.setBold(bold);
+        QFETCH(double, points);
+        const QFont font = LineFont(points, bold);
         const auto layoutDirection = Qt::LayoutDirection(direction);
         const QImage expected = DrawnLines(
             [&](QPainter& g, const QRectF& rect, int flags, const QString& text) {
@@ -239,29 +260,27 @@
     {
         QTest::addColumn<QString>("text");
         QTest::addColumn<int>("less");
-        QTest::newRow("a name, a pixel too wide") << QStringLiteral("Groceries") << 1;
-        QTest::newRow("a name, far too wide") << QStringLiteral("Groceries") << 40;
-        QTest::newRow("an amount, a pixel too wide") << QStringLiteral("-12.25 \u20ac") << 1;
+        QTest::addColumn<double>("points");
+        QTest::newRow("a name, a pixel too wide") << QStringLiteral("Groceries") << 1 << 0.0;
+        QTest::newRow("a name, far too wide") << QStringLiteral("Groceries") << 40 << 0.0;
+        QTest::newRow("an amount, a pixel too wide") << QStringLiteral("-12.25 \u20ac") << 1 << 0.0;
         QTest::newRow("a long name, far too wide")
-            << QStringLiteral("A name far too long for the half of a cell") << 150;
+            << QStringLiteral("A name far too long for the half of a cell") << 150 << 0.0;
+        QTest::newRow("a name at the least size, a pixel too wide") << QStringLiteral("Groceries") << 1 << 6.0;
+        QTest::newRow("a smaller amount, a pixel too wide") << QStringLiteral("-12.25 \u20ac") << 1 << 7.75;
+        QTest::newRow("a long name at the least size, far too wide")
+            << QStringLiteral("A name far too long for the half of a cell") << 60 << 6.0;
     }
     void aLineKeptWholeIsElidedWhereItNoLongerFits()
     {
         QFETCH(QString, text);
         QFETCH(int, less);
-        QFont font;
-        font.setPixelSize(11);
+        QFETCH(double, points);
+        const QFont font = LineFont(points, false);
         CLineTextCache cache;
         const int flags = int(Qt::AlignLeft | Qt::AlignTop) | Qt::TextSingleLine;
         const int natural = QFontMetrics(font).horizontalAdvance(text);
-        const auto drawn = [&](const auto& draw) {
-            QImage image(natural + 40, 20, QImage::Format_RGB32);
-            image.fill(Qt::white);
-            QPainter p(&image);
-            p.setFont(font);
-            draw(p);
-            return image;
-        };
+        const auto drawn = [&](const auto& draw) { return DrawnWith(QSize(natural + 40, 20), font, draw); };
         const QRectF whole(3, 2, natural + 20, 15);
         QCOMPARE(drawn([&](QPainter& p) { cache.Draw(p, whole, flags, text); }),
                  drawn([&](QPainter& p) { p.drawText(whole, flags, text); }));
@@ -297,10 +316,48 @@
         larger.setPixelSize(15);
         QFont smaller = font;
         smaller.setPixelSize(8);
+        const QFont quarterLess = LineFont(7.75, false);
+        const QFont least = LineFont(6.0, false);
         for (int pass = 0; pass < 3; ++pass)
-            for (const QFont& f : {bold, font, bold, italic, larger, smaller, font, bold})
+            for (const QFont& f : {bold, font, bold, italic, larger, smaller, quarterLess, least, font, bold})
                 for (int width : {200, 58, 20})
                     QCOMPARE(cache.Elided(f, name, width), QFontMetrics(f).elidedText(name, Qt::ElideRight, width));
+    }
+
+    // A figure tried in ever smaller fonts, all from one cache: at every
+    // size, on the way down and back up, it is measured, drawn whole and
+    // drawn cut as the font of that size alone gives it.
+    void aFigureShrunkStepByStepIsDrawnInEachSize_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<bool>("bold");
+        QTest::newRow("an amount") << QStringLiteral("-1,234.56 \u20ac") << false;
+        QTest::newRow("a bold balance") << QStringLiteral("98,765,432.10") << true;
+    }
+    void aFigureShrunkStepByStepIsDrawnInEachSize()
+    {
+        QFETCH(QString, text);
+        QFETCH(bool, bold);
+        CLineTextCache cache;
+        const int flags = int(Qt::AlignRight | Qt::AlignVCenter) | Qt::TextSingleLine;
+        // By quarters of a point from 8 points down to 6 and up again.
+        for (int step = -8; step <= 8; ++step) {
+            const QFont font = LineFont(6.0 + qAbs(step) / 4.0, bold);
+            const qreal advance = QFontMetricsF(font).horizontalAdvance(text);
+            QCOMPARE(cache.Advance(font, text), advance);
+            const QRectF whole(3.5, 2, int(advance) + 4, 15);
+            const QRectF half(3.5, 20, int(advance / 2), 15);
+            const QSize size(int(advance) + 20, 40);
+            const QImage expected = DrawnWith(size, font, [&](QPainter& p) {
+                p.drawText(whole, flags, text);
+                p.drawText(half, flags, QFontMetrics(font).elidedText(text, Qt::ElideRight, int(half.width())));
+            });
+            const QImage drawn = DrawnWith(size, font, [&](QPainter& p) {
+                cache.Draw(p, whole, flags, text);
+                cache.DrawElided(p, font, half, flags, text);
+            });
+            QCOMPARE(drawn, expected);
+        }
     }
 
     // The screen after each kind of input that repaints part of the grid
